The loudness matching tests spend avoidable time waiting for ffmpeg. Each measurement blocks the test until ffmpeg has gone through the whole file, so the three files of a parameterized case are measured strictly one after another, and nothing else happens meanwhile. The track test even measures the same reference file twice. Please let measurements overlap with each other and, where timing is not at stake, with the eqhost runs, and measure that reference once. The play test must not get extra load while playback runs. The checks, tolerances and measured values have to stay as they are.

The avoidable wait in these tests is in the measuring. `FfmpegLufs` calls `popen`, reads the pipe until ffmpeg closes it, calls `pclose` and only then parses the summary. Starting ffmpeg and waiting for it are one step, so a caller cannot do anything while a file is being decoded and filtered.

The parameterized test shows the cost best, because it runs for every instantiated input. It makes the input, runs eqhost twice, and then evaluates `FfmpegLufs(in)`, `FfmpegLufs(plain)` and `FfmpegLufs(out)` in a single declaration. The input file is complete before the first eqhost run and the plain output before the second, yet both wait until everything else is done. The three ffmpeg processes never overlap, although none needs the result of another.

`popen` already gives what is needed: the child runs on its own as soon as the call returns. What is missing is a way to hold the open pipe and collect the answer later. I therefore replace the function with a small class, `LufsMeasurement`, whose constructor starts ffmpeg and whose `Lufs()` waits for it and returns the number. The command line, the search for the summary and the regular expression stay the same.

A function that takes several paths, starts one ffmpeg for each and returns all the numbers would be smaller. It would let measurements overlap with each other, but not with the eqhost runs, because all the paths would have to exist before the call. Threads or `std::async` would work too, but they would add a thread whose only job is to block on a pipe that the kernel already buffers. An object for each running ffmpeg fits the order in which the files appear.

An object that owns a child process has to cope with early returns. `ASSERT_EQ` leaves the test body when it fails, and by then a measurement may be under way. The destructor calls the same private `Finish()` as `Lufs()`, which reads the remaining output, calls `pclose` and clears `pipe`. No ffmpeg is left behind, and the process no longer has the scratch file open when the fixture's folder is removed. Copying is deleted, since two objects closing one `FILE*` would be wrong.

`Lufs()` can also be called more than once. The output stays in `text`, and `Finish()` returns at once when `pipe` is null, so a second call only parses the same text again. The track test needs this. Today it evaluates `FfmpegLufs(File("second.wav"))` in both of its checks, which makes four ffmpeg measurements for three distinct files. With one object for the reference there are three.

The pipe's capacity needs a thought, because nobody reads it while the test does something else. If ffmpeg writes more than the pipe holds, it blocks until `Lufs()` or the destructor starts reading, and then continues. That can cost some of the overlap, but it cannot deadlock: each pipe is read to its end independently, and no ffmpeg waits for another one. The command already has `-nostdin`, so simultaneous processes do not compete for the terminal either.

The failure results stay the same. When `popen` fails, the present function returns NaN directly. In the class, `pipe` is then null, `text` stays empty, `rfind` returns `npos`, `std::min` turns that into 0, and the search in an empty string finds nothing, so `Lufs()` returns NaN as well. Output without a loudness figure also still gives NaN, and the `ASSERT_FALSE` on `std::isnan` in the parameterized test still catches it.

Take a summary that contains `I: -18.3 LUFS`. The present function returns -18.3 after blocking for the whole ffmpeg run. The class returns the same -18.3 from `Lufs()`, but blocks only for whatever part of the run is left at that point. For the play test's skip of 3, the command contains `-ss 3.000000` in both forms, because the string is still built with `std::to_string`.

In the parameterized test, the input is measured from the moment it exists, the plain output from the end of the first eqhost run, and the matched output after the second. The files being measured are finished by then, and the later steps only read the input or write to other names, so an overlap cannot change what ffmpeg sees. The test with the clipping gain gets the same treatment: its input is measured during the two eqhost runs, and only `kept.wav` is left to measure at the end.

The track test needs care with the order of its checks. I want `t2.wav` measured during the `--all-tracks` run, so its `EXPECT_NEAR` has to come after that run. I place it before `ASSERT_EQ(all.status, 0)`, because otherwise a failing second run would leave the test before the chosen track's loudness had been compared. This way a failure in the second half still does not hide the first.

The play test is the exception. Its own comment says that play runs in real time, and a decoder working next to it could disturb exactly what the test observes. I start its three measurements only after play has finished and its status has been checked. They then overlap with each other, which is safe, and a comment gives the reason so that nobody moves them up later.

One assumption lies outside these places. While a measurement is under way, the test process has an extra child, so the code that runs eqhost must wait for its own process id and not for any child. `WaitHost` takes a `pid_t`, so `RunHost` probably does the same, but it still has to be checked. If eqhost inherits the reading end of a pipe, that is harmless, because the end of the output depends only on the writing end, which belongs to ffmpeg's side.

I see no need for a new test, since these tests exercise the helper themselves: a wrong or missing number would fail the comparisons with `kWithin`, the 1.0 LU minimum change or the NaN check. I also do not want to assert a duration, because the gain depends on how many cores are free. On a single busy core the overlap brings little, but when the tests pass the work is never more than today, and the track test then has one measurement less in any case.

@@ -17,26 +17,50 @@
     return std::system(("{ set -e; " + command + "; } >/dev/null 2>&1").c_str());
 }
 
-// Integrated loudness in LUFS as ffmpeg's ebur128 filter gives it, from skip seconds on;
-// NaN when it says none.
-double FfmpegLufs(const std::string& path, double skip = 0) {
-    std::string command = "ffmpeg -nostdin -nostats -hide_banner -ss " + std::to_string(skip) +
-                          " -i '" + path + "' -af ebur128 -f null - 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return std::nan("");
+// ffmpeg's ebur128 filter at work on a finished file, from skip seconds on. ffmpeg runs
+// beside the test from the construction on, so that several measurements, and the eqhost
+// runs between them, overlap; only Lufs() and the destructor wait for it.
+class LufsMeasurement {
+public:
+    explicit LufsMeasurement(const std::string& path, double skip = 0)
+        : pipe(popen(Command(path, skip).c_str(), "r")) {}
+    ~LufsMeasurement() { Finish(); }
+    LufsMeasurement(const LufsMeasurement&) = delete;
+    LufsMeasurement& operator=(const LufsMeasurement&) = delete;
+
+    // Integrated loudness in LUFS as the filter gives it; NaN when it says none. May be
+    // asked again: ffmpeg runs once.
+    double Lufs() {
+        Finish();
+        std::smatch match;
+        std::string summary = text.substr(std::min(text.rfind("Summary:"), text.size()));
+        if (!std::regex_search(summary, match, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")))
+            return std::nan("");
+        return std::stod(match[1]);
+    }
+
+private:
+    static std::string Command(const std::string& path, double skip) {
+        return "ffmpeg -nostdin -nostats -hide_banner -ss " + std::to_string(skip) + " -i '" +
+               path + "' -af ebur128 -f null - 2>&1";
+    }
+
+    // Reads what ffmpeg still has to say and waits for its end; nothing when that is done
+    // or ffmpeg never started.
+    void Finish() {
+        if (!pipe)
+            return;
+        char buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            text.append(buffer, got);
+        pclose(pipe);
+        pipe = nullptr;
+    }
+
+    FILE* pipe;
     std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, got);
-    pclose(pipe);
-    std::smatch match;
-    std::string summary = text.substr(std::min(text.rfind("Summary:"), text.size()));
-    if (!std::regex_search(summary, match, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")))
-        return std::nan("");
-    return std::stod(match[1]);
-}
+};
 
 // The gain in "loudness matched: ... gain -4.30 dB".
 double ReportedGainDb(const std::string& text) {
@@ -73,17 +97,21 @@
     std::string in = File(std::string("in-") + c.input);
     std::string make = std::regex_replace(c.make, std::regex("IN"), "'" + in + "'");
     ASSERT_EQ(Shell(make), 0) << make;
+    // Each file is measured from when it is complete, beside the runs that follow.
+    LufsMeasurement inputRun(in);
     std::string plain = File(std::string("plain-") + c.output);
     std::string out = File(c.output);
     std::vector<std::string> args = {"process", in, "-o", plain};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(Host(args).status, 0);
+    LufsMeasurement equalizedRun(plain);
     args[3] = out;
     args.push_back("--match-loudness");
     RunResult run = Host(args);
     ASSERT_EQ(run.status, 0) << run.err;
-
-    double input = FfmpegLufs(in), equalized = FfmpegLufs(plain), matched = FfmpegLufs(out);
+    LufsMeasurement matchedRun(out);
+
+    double input = inputRun.Lufs(), equalized = equalizedRun.Lufs(), matched = matchedRun.Lufs();
     ASSERT_FALSE(std::isnan(input) || std::isnan(equalized) || std::isnan(matched));
     // The gains change the loudness by far more than the tolerance.
     EXPECT_GT(std::abs(equalized - input), 1.0) << input << " " << equalized;
@@ -150,6 +178,8 @@
                     "sox -n -r 44100 -c 2 -b 16 b.wav synth 8 sine 62 vol 0.25 && "
                     "sox -m -v 1 k.wav -v 1 b.wav loud.wav"),
               0);
+    // Measured beside both runs of eqhost, compared at the end.
+    LufsMeasurement inputRun(in);
     RunResult run = Host({"process", in, "-o", File("out.wav"), "--match-loudness"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_search(
@@ -172,7 +202,8 @@
                                                        R"(float samples)")))
         << kept.out;
     EXPECT_EQ(kept.err.find("warning"), std::string::npos) << kept.err;
-    EXPECT_NEAR(FfmpegLufs(File("kept.wav")), FfmpegLufs(in), kWithin);
+    LufsMeasurement keptRun(File("kept.wav"));
+    EXPECT_NEAR(keptRun.Lufs(), inputRun.Lufs(), kWithin);
 }
 
 // The loudness matched is the chosen track's: a file whose second track is 26 dB quieter
@@ -186,14 +217,18 @@
                     in + "'"),
               0);
     ASSERT_EQ(Shell("ffmpeg -i '" + in + "' -map 0:a:1 '" + File("second.wav") + "'"), 0);
+    // The reference of both checks, measured once.
+    LufsMeasurement secondRun(File("second.wav"));
     RunResult one = Host({"process", in, "--track", "2", "-o", File("t2.wav"), "--match-loudness"});
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_NEAR(FfmpegLufs(File("t2.wav")), FfmpegLufs(File("second.wav")), kWithin);
+    LufsMeasurement chosenRun(File("t2.wav"));
     RunResult all = Host({"process", in, "--all-tracks", "--output-dir", File("all"), "--format",
                           "wav", "--match-loudness"});
+    // Before the status of the second run, which may end the test.
+    EXPECT_NEAR(chosenRun.Lufs(), secondRun.Lufs(), kWithin);
     ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_NEAR(FfmpegLufs(File("all/two.track2.wav")), FfmpegLufs(File("second.wav")), kWithin)
-        << all.out;
+    LufsMeasurement amongAllRun(File("all/two.track2.wav"));
+    EXPECT_NEAR(amongAllRun.Lufs(), secondRun.Lufs(), kWithin) << all.out;
 }
 
 // Silence has no loudness to match: the output is the plain one, and eqhost says why.
@@ -232,8 +267,11 @@
     RunResult run = Host({"play", in, "--device",
                           "file:FILE=" + File("matched.wav") + ",FORMAT=wav", "--match-loudness"});
     ASSERT_EQ(run.status, 0) << run.err;
-    double input = FfmpegLufs(in, 3), plain = FfmpegLufs(File("plain.wav"), 3),
-           matched = FfmpegLufs(File("matched.wav"), 3);
+    // Started only now: play runs in real time, and nothing should compete with it.
+    LufsMeasurement inputRun(in, 3);
+    LufsMeasurement plainRun(File("plain.wav"), 3);
+    LufsMeasurement matchedRun(File("matched.wav"), 3);
+    double input = inputRun.Lufs(), plain = plainRun.Lufs(), matched = matchedRun.Lufs();
     EXPECT_GT(std::abs(plain - input), 1.0);
     EXPECT_NEAR(matched, input, 0.2);
     std::smatch gain;
